An update reads and searches for projects that it then leaves as they were. The pass that gathers the names to look for opens projects that are already ruled out. While a project is patched, a pointer past the end of the row's file, or an old path that cannot be read, is noticed only when its turn comes. By then the user may have chosen among hits for nothing.

Such projects should be recognised before anything is searched for them, and their names should not be gathered. They keep their present reasons, but list no path changes.

The second pass has two stages that touch the pointers. `expect_names` goes over all rows first and tells the index which names will be asked for, so that one walk of a drive can answer every search. Then `patch_all` takes the rows one by one, and `patch_image` handles the pairs of one project. Both stages learn too late, or not at all, that a project is going to be left alone.

In `expect_names` the only rows passed over are those below a folder of originals, those without pointer bytes and those whose project cannot be opened. Nothing there looks at `no_originals_`, at `blocked_pointers_`, at the `motivo` of the target, or at the `odd` and `damaged` flags of the pointers. `patch_all` and `patch_project` refuse a row for each of these. So the stage opens a project, reads its paths and registers names that nobody will ask for.

There is a similar waste with missing pointer files. Without `careful`, `patch_all` returns `End::no_pointers` at the first row it reaches that has none. `expect_names` merely continues there and opens the projects of all later rows, which the pass never comes to.

The costlier half is in `patch_image`. The comparison with `end` stands inside the loop, in front of each pair. Every pair before the bad one has then been through `patch_pair`, which may search the ticked drives and may ask the user which of several hits is meant. After that the project gets `kBadPositions` and is not put into place, so the answers were given for nothing. A read failure has the same shape: `kUnread` is only set once `patch_pair` gives nothing for the pair in question.

Take a row whose project has 5000 bytes and whose pointers hold the pairs 101 to 140 and 9001 to 9040. At present the first pair passes the comparison, its file is searched if it is of a searched kind, and a `PathChange` goes into `update.rutas`. Then 9001 is greater than 5000, and the project is left with `kBadPositions` and one entry in `rutas` for a change that never happened. With the check in front, 9001 is seen before the first call of `patch_pair`. The reason is the same, `rutas` is empty and nobody is asked anything.

The same row shows the effect in `expect_names`. Today it reads the 40 positions from 9001 on as zeros, because a `FileImage` gives 0 after its end, and it still registers the name from the first pair. Afterwards the whole row contributes no name. It also means that a pair reaching far past the end no longer makes this stage build a long text of zeros.

I want both stages to judge the pairs by one rule, so I put it into a local function, `read_old_paths`. It compares all pairs with the end of the row's project first, then reads the old paths, and gives either the paths or a reason. `expect_names` needs the paths and `patch_image` needs only the reason. Reading ahead in `patch_image` should cost little, since the image keeps its pages and `patch_pair` probably reads most of the same bytes right afterwards.

The end must still come from the file of the row, not from the image. The pointers were made for the row's project, while the image is that of `destino`, which can be another file. `end_of` keeps the present calculation, including 0 when `info` gives nothing, so any positive position is still refused when the row's file is missing.

Positions below 1 stay where they are judged today. `expect_names` stops at such a pair, and `read_old_paths` does the same without giving a reason, which leaves the verdict to `patch_pair`. I could refuse the project outright there, but `patch_pair` also has a result for pairs that it skips because of the byte at their end, and I would have to check whether it looks at that byte before it looks at `ini`. Guessing wrong would leave alone a project that is patched today.

An alternative is to judge every row once and keep the verdicts for both stages. That would need a new member, or a `projects_` that is filled from the start. But `put` derives its index from `projects_.size()`, and the end of `patch` uses the same size to find the rows that were not reached. Changing what that size means is a larger risk than repeating a few conditions. I repeat them in `expect_names` and say in `patch_all` that the two places belong together.

If the two stages ever disagree, the result is still right. A pointer file may turn up between them, or a read may fail once and then succeed. The name is then first asked for during patching, and by the contract of `DriveIndex` that costs the drive another walk, not a wrong answer. That makes it safe for `expect_names` to be strict.

Some outcomes shift slightly. When one pair is unreadable and a later one lies past the end, the reason is now `kBadPositions`, because positions are compared before anything is read. A project that the user would have left alone at an earlier pair also gets the reason found up front instead of `kSeveral`. An old path that cannot be read now stops the project even if its pair would have been skipped. I find that right, because an image with a failed read no longer stands for the file.

Two small helpers go with this. `pointers_in` turns missing pointer bytes into damaged pointers, as `patch_all` does by hand now, and `are_usable` replaces the test of `odd` and `damaged` in `patch_project`. A target without a file is passed over in `expect_names`, because its empty image holds only zeros and so no name worth searching. The order of the reasons in `patch_project` stays: first that of the target, then `kBadPointers`.

A test should use the 5000-byte project with an `on_several` that counts its calls, and expect no call, `kBadPositions` and an empty `rutas`. A second one should let the read of a later path fail, again with no question asked. A third should put a row without a pointer file ahead of a good one, without `careful`, and check that the later project is not opened. A project with good pointers should be patched as before, with one entry in `rutas` for each pair.

@@ -1,6 +1,9 @@
 // The second pass of an update: the paths of each project are overwritten.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "relink/update_lookups.h"
 #include "relink/update_run.h"
@@ -19,19 +22,76 @@
 constexpr const char* kStopped = "se ha cancelado";
 constexpr const char* kNotReached = "el trabajo ha terminado antes";
 
+// A pointer file that could not be read counts as a damaged one.
+Pointers pointers_in(const std::optional<std::string>& bytes) {
+  if (bytes) return read_pointers(*bytes);
+  Pointers unread;
+  unread.damaged = true;
+  return unread;
+}
+
+bool are_usable(const Pointers& pointers) { return !pointers.odd && !pointers.damaged; }
+
+// The last position in the project of a row; 0 if there is no such file.
+Position end_of(system::FileSystem& files, const std::string& ruta) {
+  const auto info = files.info(ruta);
+  return info ? static_cast<Position>(info->size) : 0;
+}
+
+// The paths that a project holds before it is patched.
+struct OldPaths {
+  std::vector<std::string> paths;
+  const char* motivo = nullptr;  // why the project cannot be patched; null if nothing shows yet
+};
+
+// Reads them all before anything is searched. `end` is that of the row's project, to which the
+// pointers belong: beyond it they cannot lead.
+OldPaths read_old_paths(FileImage& image, const Pointers& pointers, Position end) {
+  OldPaths old;
+  const bool beyond =
+      std::any_of(pointers.pairs.begin(), pointers.pairs.end(),
+                  [end](const Pointer& pair) { return pair.ini > end || pair.fin > end; });
+  if (beyond) {
+    old.motivo = kBadPositions;
+    return old;
+  }
+  for (const Pointer& pair : pointers.pairs) {
+    // What becomes of such a pair is for `patch_pair` to say.
+    if (pair.ini < 1 || pair.fin < 1) break;
+    old.paths.push_back(bytes_between(image, pair.ini, pair.fin));
+    if (image.failed()) {
+      old.motivo = kUnread;
+      break;
+    }
+  }
+  return old;
+}
+
 }  // namespace
 
-// All names are looked for on the drives at once, so that one walk answers every search.
+// All names are looked for on the drives at once, so that one walk answers every search. Projects
+// that are going to be left alone are passed over: nothing is searched for them.
 void UpdateRun::expect_names() {
+  if (!no_originals_.empty()) return;
+  auto& files = context_.platform.files;
   for (const std::string& row : rows_) {
-    if (is_original(text::Obtener_VipPath(row))) continue;
-    const auto bytes = pointer_bytes(row);
-    if (!bytes) continue;
-    const auto project = open_project(context_.platform.files, target_of(row));
-    if (!project) continue;
-    for (const Pointer& pair : read_pointers(*bytes).pairs) {
-      if (pair.ini < 1 || pair.fin < 1) break;
-      const std::string path = bytes_between((*project)->image, pair.ini, pair.fin);
+    const std::string ruta = text::Obtener_VipPath(row);
+    if (is_original(ruta) || blocked_pointers_.contains(pointer_key(row))) continue;
+    if (!has_pointers(row)) {
+      if (options_.careful) continue;
+      return;  // the pass ends at this row
+    }
+    const Pointers pointers = pointers_in(pointer_bytes(row));
+    if (!are_usable(pointers)) continue;
+    const std::string destino = target_of(row);
+    const auto target = targets_.find(text::same_file_key(destino));
+    if (target != targets_.end() && !target->second.motivo.empty()) continue;
+    const auto project = open_project(files, destino);
+    // One without a file holds no paths yet.
+    if (!project || (*project)->file == nullptr) continue;
+    const OldPaths old = read_old_paths((*project)->image, pointers, end_of(files, ruta));
+    if (old.motivo != nullptr) continue;
+    for (const std::string& path : old.paths) {
       if (is_searched(path)) search_.index.expect(name_in(path));
     }
     if (!go_on()) return;
@@ -67,7 +127,8 @@
       continue;
     }
     // The folder of the originals cannot be used, or the copies are not on the disk for good:
-    // nothing may be touched.
+    // nothing may be touched. `expect_names` passes over the same rows as the checks up to the
+    // pointer file: the two have to change together.
     if (!no_originals_.empty()) {
       update.motivo = no_originals_;
       continue;
@@ -82,10 +143,7 @@
       if (options_.careful) continue;
       return End::no_pointers;
     }
-    const auto bytes = pointer_bytes(row);
-    Pointers pointers;
-    pointers.damaged = !bytes;
-    if (bytes) pointers = read_pointers(*bytes);
+    const Pointers pointers = pointers_in(pointer_bytes(row));
     if (!patch_project(row, pointers, update)) {
       update.motivo = kStopped;
       return End::stopped;
@@ -102,7 +160,7 @@
                               ProjectUpdate& update) {
   const Target& target = targets_[text::same_file_key(target_of(row))];
   update.motivo = target.motivo;
-  if (update.motivo.empty() && (pointers.odd || pointers.damaged)) update.motivo = kBadPointers;
+  if (update.motivo.empty() && !are_usable(pointers)) update.motivo = kBadPointers;
   if (!update.motivo.empty()) return true;
   // A second row of the project goes on from what the first has made of it.
   if (batch_.holds(update.destino)) batch_.put();
@@ -124,14 +182,15 @@
 bool UpdateRun::patch_image(OpenProject& project, const Pointers& pointers, ProjectUpdate& update) {
   const PatchRules rules{CarpetaOriginales_.front(), text::Obtener_Nombre_Path(update.ruta, true),
                          options_.careful};
-  // The pointers are those of the row's project: beyond its end they cannot lead.
-  const auto row = context_.platform.files.info(update.ruta);
-  const Position end = row ? static_cast<Position>(row->size) : 0;
+  // A search may take minutes and ask the user: what rules the project out has to show before the
+  // first one.
+  const Position end = end_of(context_.platform.files, update.ruta);
+  const OldPaths old = read_old_paths(project.image, pointers, end);
+  if (old.motivo != nullptr) {
+    update.motivo = old.motivo;
+    return true;
+  }
   for (const Pointer& pair : pointers.pairs) {
-    if (pair.ini > end || pair.fin > end) {
-      update.motivo = kBadPositions;
-      return true;
-    }
     lookups_.begin(project.image, pair);
     auto change = patch_pair(project.image, pair, rules, lookups_);
     if (!go_on() || context_.platform.pump.ended()) return false;
